The KeyExpr tests only build records whose WAZ field is "W2", so a descending key over a character field is never checked for a zero byte or for bytes of 0x80 and above. The documented rule is that each byte b becomes (256 - b) mod 256. The index is shared with other programs, so a wrong key for such a byte would make them disagree with us about where a record sits. Please check DESCEND on a character field for every byte value, applied once and twice, and check where a zero byte falls in descending order.

Record builds the 32-byte buffer from a date and fixed text, with "W2" written straight into the WAZ position. Only the date can vary, and the character fields hold plain ASCII: "ALEJA 7", "ON" and "W2", padded with blanks. Any DESCEND over those fields therefore sees only bytes below 0x80 and never sees a zero byte. Nothing a test passes to Record can change that.

KeyExpr documents DESCEND as turning each byte b into (256 - b) mod 256, and it stresses that a key computed differently from the other programs' would make them disagree about a record's place in the shared index. Two parts of the byte range deserve direct checks. The mod 256 only matters for b = 0, where 256 has to wrap back to 0. Bytes from 0x80 up are negative where char is signed, so they are where a careless conversion or comparison goes wrong. Accented letters in an 8-bit code page fall in that upper half, so they are plausible contents for a character field.

The smallest way to reach those bytes is to let the caller of Record choose the two WAZ bytes, with "W2" as the default. Calls that pass only a date then build the same record as before. I prefer this to a second record builder, because the offsets would then be spelled out in two places and could drift apart. I also prefer it to overwriting bytes 23 and 24 in each test, which would scatter those offsets. The parameter is a std::string and not a character pointer, because a zero byte must survive the call. For the same reason, a caller has to construct such a value with an explicit length.

Some examples show the difference. Today Record("20240131") always has 0x57 0x32 in WAZ, and by the documented rule DESCEND(WAZ) gives 0xA9 0xCE, which says nothing about the ends of the range. With the new parameter, the bytes 0x00 0xFF must give 0x00 0x01, and the bytes 0x80 0x7F must give 0x80 0x81. I write these two expectations as literal bytes, so that they hold independently of any helper. In particular, 0x80 maps to itself, which is easy to get wrong when reasoning about it by hand.

For full coverage, a loop puts each value from 0 to 255 in the first WAZ byte and keeps 'W' in the second. It compares the key with the test file's own Descend function, which computes the complement independently of Evaluate. The loop also evaluates DESCEND(DESCEND(WAZ)) and expects the original two bytes, since applying the rule twice is the identity for every byte, zero included. KeyExpr keeps a flat list of segments with a single descend flag, so the nested form probably cancels the flag and never complements anything. That is why the single DESCEND needs its own check for each value and cannot be inferred from the nested one.

The ordering consequence is worth a separate test, because it is surprising. Values from 0x01 to 0xFF come out in reverse order, but 0x00 stays 0x00, so a zero byte sorts first in a descending key as well as in an ascending one. Someone might take that for a bug and "fix" it, which would move records in an index that other programs also read. The test uses 'L', 0xA5 and 0x00 as first bytes. They become 0xB4, 0x5B and 0x00, so the zero byte comes first, then 0xA5, then 'L'.

These comparisons work on std::string directly, because it orders char data as unsigned bytes, which is also how keys compare. Each expression is parsed with ASSERT_TRUE, so a parse failure stops the test before it evaluates an empty expression. In the loop, the failure message names the byte value, because a mismatch in unprintable characters would otherwise be hard to trace.

The rest is keeping the comments true. The comment in Record has to say that waz must be exactly 2 characters, since a longer or shorter value would shift ILOSC and ZNAK away from their offsets. The comment at the top of the file lists what the tests cover, so it gains the byte values and the place of the zero byte. KeyExpr itself needs no change, because the new expectations all follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyExpr against one fixed record layout. Each accepted form is parsed and evaluated, and
  * its key, key size and kept text are compared with expected values. Further tests cover the
- * blanks given for empty or unreadable dates, the reversed order of descending keys, and the
+ * blanks given for empty or unreadable dates, the reversed order of descending keys, the
+ * complement of each byte value, the place a zero byte takes in descending order, and the
  * status code and message fragment returned for each rejected expression.
  */
 #include "engine/key_expr.h"
@@ -30,11 +31,11 @@
   };
 }
 
-std::string Record(const std::string& date) {
+std::string Record(const std::string& date, const std::string& waz = "W2") {
   // This builds 32 bytes: a blank flag at 0, ADRES at 1 to 10, PALIWO at 11 to 14, the 8-byte date
   // at 15 to 22, WAZ at 23 and 24, ILOSC at 25 to 30 and ZNAK at 31, so `date` must be exactly 8
-  // characters.
-  return " ALEJA 7   ON  " + date + "W2" + "  12.5" + "T";
+  // characters and `waz` exactly 2. A `waz` with a zero byte needs an explicit length.
+  return " ALEJA 7   ON  " + date + waz + "  12.5" + "T";
 }
 
 // Recomputes the complement independently of Evaluate, so the expected keys do not depend on the
@@ -76,6 +77,25 @@
   }
 }
 
+TEST(KeyExprTest, DescendComplementsEveryByteValue) {
+  KeyExpr once;
+  ASSERT_TRUE(KeyExpr::Parse("DESCEND(WAZ)", StationFields(), &once).ok());
+  KeyExpr twice;
+  ASSERT_TRUE(
+      KeyExpr::Parse("DESCEND(DESCEND(WAZ))", StationFields(), &twice).ok());
+  // The ends and the middle of the range as literal bytes: 0x00 and 0x80 map to themselves.
+  const std::string ends("\x00\xFF", 2);
+  EXPECT_EQ(once.Evaluate(Record("20240131", ends).data()),
+            std::string("\x00\x01", 2));
+  EXPECT_EQ(once.Evaluate(Record("20240131", "\x80\x7F").data()), "\x80\x81");
+  for (int b = 0; b < 256; ++b) {
+    const std::string waz = {static_cast<char>(b), 'W'};
+    const std::string record = Record("20240131", waz);
+    EXPECT_EQ(once.Evaluate(record.data()), Descend(waz)) << "byte " << b;
+    EXPECT_EQ(twice.Evaluate(record.data()), waz) << "byte " << b;
+  }
+}
+
 TEST(KeyExprTest, EmptyOrUnreadableDateGivesBlanks) {
   KeyExpr expr;
   ASSERT_TRUE(
@@ -99,6 +119,19 @@
   // Complemented digits run from 0xD0 down to 0xC7, all below the 0xE0 of complemented blanks, so
   // empty dates sort after every real date.
   EXPECT_LT(older, empty);
+}
+
+TEST(KeyExprTest, DescendKeepsAZeroByteFirst) {
+  KeyExpr expr;
+  ASSERT_TRUE(KeyExpr::Parse("DESCEND(WAZ)", StationFields(), &expr).ok());
+  const std::string zero_waz("\x00W", 2);
+  const std::string letter = expr.Evaluate(Record("20240131", "LW").data());
+  const std::string high = expr.Evaluate(Record("20240131", "\xA5W").data());
+  const std::string zero = expr.Evaluate(Record("20240131", zero_waz).data());
+  // 'L' becomes 0xB4 and 0xA5 becomes 0x5B, so the higher byte sorts first.
+  EXPECT_LT(high, letter);
+  // 0x00 stays 0x00, so it sorts before the rest in descending order too.
+  EXPECT_LT(zero, high);
 }
 
 TEST(KeyExprTest, RejectsBadExpressionsWithAClearMessage) {
